The single fill of the quantise filter is meant to replace isolated levels, but it can wipe out a whole open line that is one pixel wide. Each replaced end leaves the next pixel looking isolated. The gap filling has a similar flaw: pixels filled in one pass influence others of the same pass, so a mirrored tile can get different levels. Both fills should depend on the levels in the tile, not on the scan direction. A thin open line should lose at most its end pixels, and the reported count should match the levels isolated beforehand.

singleFillInt is supposed to deal with stray levels, and its declaration says that it replaces each level with at most one equal 8-neighbour and returns the number of such pixels. The present code does something else, because it writes m(r, c) = median(block) in the middle of the scan. The next pixel is then tested against a matrix that already contains the replacement, not against the levels that were quantised.

That matters most for thin structures. The test lets a pixel stay when equal > 1, so an interior pixel of a line one pixel wide is safe with its two equal neighbours, while an end pixel has one and is replaced. Once that end is overwritten, the following pixel has lost one of its two equal neighbours and fails the same test. The loss then runs along the line to its far end.

A concrete case is a 5 x 5 matrix of 5s whose middle row is all 9s. At (2, 0) there is one equal neighbour, and the block holds four 5s and two 9s, so the pixel becomes 5. At (2, 1) the left neighbour is now 5, one equal neighbour remains, and that pixel becomes 5 too. The same happens up to (2, 4). The whole row ends up as 5, and the function returns 5.

Judged by the levels on entry, the same matrix has two isolated pixels, (2, 0) and (2, 4). The three pixels between them each have two equal neighbours and stay. The middle row should therefore become 5, 9, 9, 9, 5, and the return value should be 2. That is what the declaration promises, and it is what the new code gives.

The damage also depends on orientation, which shows that the scan order is at fault and not the threshold. A thin V of 9s in a field of 5s has its two tips in the upper rows, so both arms unravel down to the apex. The same shape turned upside down is entered at the apex, which has two equal neighbours, and it loses its two tips and nothing more. A filter on raster levels should not treat these two shapes differently.

The vectorizer task switches both fills on and takes its step from the contour step, so thin bands of one level are probably ordinary input there, for example on steep ground. The comment at the top says that the levels remaining after the fills go into the shared set. A level present only as a thin line can therefore vanish from that set as well as from the tile.

medianFillInt has a milder form of the same problem. It marks the ring first, which keeps a value from running along a row in one pass, but then it fills the marked pixels one by one and reads blocks that already contain fills from the same pass. Its own comment says so. The result of a pass thus depends on which marked pixel comes first.

The row 8, gap, gap, 3 shows it. The first gap sees 8 and becomes 8. The second gap then sees that new 8 as well as the 3, and median probably returns the larger of two values, so the row ends as 8, 8, 8, 3. The mirrored row 3, gap, gap, 8 ends as 3, 3, 8, 8. When both gaps are computed before either is written, the first row gives 8, 8, 3, 3, which is the exact mirror of the second.

Both fills need the same rule: decide from a matrix that does not change, then write. I put the pending result into a small Fill struct holding the pixel and its level, and applyFills writes a list of them. singleFillInt collects its list over one full scan and applies it once. medianFillInt collects one list per pass and applies it before the next pass starts.

Cloning the matrix and reading from the copy would also work for singleFillInt. However, it copies the whole tile even when hardly anything is isolated, and medianFillInt would need a fresh copy for each pass. Scanning from both ends, or raising the threshold for line ends, would only move the bias somewhere else. A list of pending fills grows with the number of changed pixels and serves both functions in the same way.

With the levels computed during the scan, the separate search for a data neighbour in medianFillInt is no longer needed. The pixel under test holds kNoData and collectBlock skips such values, so a non-empty block means exactly that some neighbour has data. One call to collectBlock therefore replaces both the nextToData loop and the second visit to the marked pixels. The set of pixels filled in a pass stays the same; what can differ is their levels.

Termination is unaffected. Every no-data pixel next to data receives a median of data values, so it becomes data, and the loop returns true when a pass finds nothing to fill. A matrix without any data yields an empty list in the first pass and returns at once. A row holding 7 and three gaps still takes three passes and ends as four 7s, since each pass reaches one pixel further.

Some behaviour of singleFillInt deliberately stays. A lone pair still disappears, because each of its pixels has one equal neighbour on entry. A level without data around it still gets its own value back and is still counted, so the count is the size of the list, not the number of pixels whose value changes. A line that runs to a tile's edge still loses its last pixel there, because neighbours beyond the edge do not count. The count can also go up in places, since a replacement no longer lends support to a later pixel of the same level.

Tests should pin the 5 x 5 case with its result row and the count of 2, and the V next to its flipped copy, where both should keep everything but the tips. For the gap filling, the rows 8, gap, gap, 3 and 3, gap, gap, 8 should give mirrored results. The existing expectation that singleFillInt(sevens) returns 1 should hold if that matrix has one odd pixel among well-supported equal ones, which still has to be checked against its contents. The two medianFillInt expectations are about the return value, which remains true.

@@ -3,7 +3,9 @@
  * quantises the pixels, lets singleFillInt replace isolated levels, lets medianFillInt close the
  * gaps, and then adds the levels that remain to the shared set. Single fill has to come first, so
  * that a stray level is dealt with before the gap filling could spread it. Both fills see one tile
- * only, so neighbours beyond a tile's edge do not count.
+ * only, so neighbours beyond a tile's edge do not count. Neither result depends on the order in
+ * which the pixels are scanned: single fill judges the levels as they were quantised, and each pass
+ * of the gap filling judges the levels as the pass before left them.
  */
 #include "CFilterQuatize.h"
 
@@ -45,6 +47,20 @@
                 out.push_back(m(rr, cc));
 }
 
+// A level worked out for a pixel but not written yet. Both fills collect these while they scan and
+// write them afterwards, so that no pixel is judged by a level the same scan has just placed.
+struct Fill
+{
+    cv::Point pixel;
+    int level;
+};
+
+void applyFills(cv::Mat_<int> &m, const std::vector<Fill> &fills)
+{
+    for (const Fill &fill : fills)
+        m(fill.pixel.y, fill.pixel.x) = fill.level;
+}
+
 } // namespace
 
 CFilterQuatize::CFilterQuatize(const QString &name) : CFilter(name)
@@ -92,14 +108,17 @@
     medianFill = value;
 }
 
-// Works in place in row order, so a pixel visited later already sees the replacements made before
-// it. A 9 surrounded by eight 5s has no equal neighbour and becomes 5; a level with no data around
-// it gets its own value back but is still counted.
+// Judges every pixel by the levels the matrix holds on entry and writes the replacements after the
+// scan. Writing at once would let one replacement isolate the next pixel: the first pixel of a line
+// one pixel wide has a single equal neighbour, and once it is gone the second has a single one too,
+// so the line would unravel to its far end. As it is, such a line loses its two end pixels and
+// keeps the rest. A 9 surrounded by eight 5s has no equal neighbour and becomes 5; a level with no
+// data around it gets its own value back but is still counted.
 int CFilterQuatize::singleFillInt(cv::Mat_<int> &m)
 {
     std::vector<double> block;
     block.reserve(9);
-    int isolated = 0;
+    std::vector<Fill> isolated;
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c) {
             const int p = m(r, c);
@@ -115,46 +134,38 @@
             if (equal > 1)
                 continue;
             collectBlock(m, r, c, block);
-            m(r, c) = median(block);
-            ++isolated;
+            isolated.push_back({cv::Point(c, r), median(block)});
         }
-    return isolated;
-}
-
-// Each pass marks first and fills afterwards, so data grows by one pixel per pass: a row holding 7
-// and three gaps takes three passes. Filling while scanning would drag the 7 along the whole row
-// at once. The loop ends because every marked pixel has a data neighbour and becomes data; a tile
-// without any data marks nothing and returns at once.
+    applyFills(m, isolated);
+    // Counts the isolated pixels, also those whose median is the level they had.
+    return int(isolated.size());
+}
+
+// Each pass works out the levels of one ring first and writes them afterwards, so data grows by one
+// pixel per pass: a row holding 7 and three gaps takes three passes. Writing while scanning would
+// drag the 7 along the whole row at once. The pixels of a ring do not see each other's new levels
+// either, so the row 8, gap, gap, 3 becomes 8, 8, 3, 3 and its mirror image 3, 3, 8, 8. The loop
+// ends because every no-data pixel with a data neighbour becomes data; a tile without any data
+// gives an empty ring and returns at once.
 bool CFilterQuatize::medianFillInt(cv::Mat_<int> &m)
 {
     std::vector<double> block;
     block.reserve(9);
-    std::vector<cv::Point> marked;
+    std::vector<Fill> ring;
     for (;;) {
-        marked.clear();
+        ring.clear();
         for (int r = 0; r < m.rows; ++r)
             for (int c = 0; c < m.cols; ++c) {
                 if (m(r, c) != kNoData)
                     continue;
-                bool nextToData = false;
-                for (int rr = std::max(0, r - 1); rr <= std::min(m.rows - 1, r + 1) && !nextToData;
-                     ++rr)
-                    for (int cc = std::max(0, c - 1); cc <= std::min(m.cols - 1, c + 1); ++cc)
-                        if (m(rr, cc) != kNoData) {
-                            nextToData = true;
-                            break;
-                        }
-                if (nextToData)
-                    marked.emplace_back(c, r);
+                // The pixel itself has no data, so whatever the block holds comes from neighbours.
+                collectBlock(m, r, c, block);
+                if (!block.empty())
+                    ring.push_back({cv::Point(c, r), median(block)});
             }
-        if (marked.empty())
+        if (ring.empty())
             return true;
-        // Pixels filled earlier in this pass already count in the blocks of those that follow.
-        for (const cv::Point &p : marked) {
-            collectBlock(m, p.y, p.x, block);
-            if (!block.empty())
-                m(p.y, p.x) = median(block);
-        }
+        applyFills(m, ring);
     }
 }
 
